WorldLabel needs the panel's width and height in metres even when the caller only wants a backing that suits the text. If a visible panel colour comes with a size of zero, the panel has no area and the text floats without its background, so callers must work out sizes by hand for each text and font size. A panel width or height of zero or less should instead be chosen to suit the text the label is created with. Sizes above zero must stay as given, and a colour with zero alpha must still mean bare text.

WorldLabel passes `panelSize` directly to the `Sprite` it puts on the panel object, and nothing relates that size to the text on the "Text" child. A caller who passes `{0, 0}` with an opaque colour therefore gets a sprite with no area. The label does exist, but its background cannot be seen. To get a good background the caller has to convert points to metres and guess at the text's width, although the builder already holds the text, the font size and the outline width.

The signature has no room for another option, and it does not need one. A width or height of zero or less describes no useful panel, so it can mean "choose this for me". Each axis can be treated separately: a caller may fix the height for a row of labels and leave the width open. This does not clash with callers that pass `{0, 0}` together with `{0, 0, 0, 0}`, as the finish labels do, because the test on `panelColor.a` comes first and takes them to the bare-text branch. I want the comment at that test to say that the panel size plays no part there, since a zero size now has a meaning of its own.

Exact measurement would need a `Font`, and WorldLabel receives none. Fetching one here would tie a scene builder to font loading, so I prefer an estimate: 0.6 of the font size per character, 1.2 per line, and 0.2 of padding on each side in addition to the outline. Wide capitals may take somewhat more than 0.6 and narrow letters less, which the padding partly absorbs. A caller who needs an exact panel can still give its size. The existing `shrinkToFit` on `TextLabel` is no help, because it applies to text under a Canvas and these labels live in the world.

The estimate should read its inputs from the finished `TextLabel`: `text`, `fontSize`, `outlineWidth` and `worldUnitsPerPoint`. That avoids a second copy of the metres-per-point factor, which would go wrong if the label's default changed. The label is made after the sprite, though, and I do not want to reorder the creation of objects and components. So I keep a reference to the sprite and set its `size` once the label is complete. The `panelColor.a > 0` test in front of `AddComponent<Sprite>` can go, because the bare-text branch has already dealt with colours of zero alpha or less.

Take the text "LV.1" at font size 44 with an opaque colour and a panel size of `{0, 0}`. Today the sprite's size is 0 by 0. With the estimate, the four characters take 105.6 points, and the padding and outline add 2 × (8.8 + 2.64) = 22.88, so the width is 128.48 points, or about 1.28 metres at 0.01 metres per point. The height is 52.8 + 22.88 = 75.68 points, or about 0.76 metres. If the caller passes `{2, 0}`, the width stays 2 and the height alone becomes 0.76. If the caller passes `{2, 0.5f}`, the sprite keeps exactly that size.

Some texts need care. A line break should add to the height, and the longest line should set the width. Bytes that continue a UTF-8 character must not count as characters, or accented text would get a panel that is too wide. An empty text gives a panel one line high and as wide as its margins. The size is taken once, at creation, so a later `SetText` leaves the panel as it is; the comment above WorldLabel should state this.

A test should pin down that positive sizes reach the sprite unchanged, that each axis is filled in independently, and that a longer text gives a wider panel while a second line gives a taller one. It should also check that a colour with zero alpha and a zero size still produces a single object without a `Sprite`. I would avoid asserting exact fitted metres, since the proportions are a matter of taste and may be tuned.

@@ -1,4 +1,6 @@
 // Small builders shared by the template files of scenes/.
+#include <algorithm>
+
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -9,15 +11,50 @@
 
 namespace Tavrik {
 
+namespace {
+
+// Proportions of a fitted panel, as shares of the font size: the width allowed for a character, the
+// height of a line, and the free space on each side of the text.
+constexpr float kLabelGlyphWidth = 0.6f;
+constexpr float kLabelLineHeight = 1.2f;
+constexpr float kLabelPadding = 0.2f;
+
+// The size in metres of the panel behind `label`. An axis of `asked` above zero is kept; any other
+// is estimated from the text, without measuring it in the font.
+Engine::Vec2 FittedPanelSize(Engine::Vec2 asked, const Engine::TextLabel& label) {
+    int lines = 1;
+    int glyphs = 0;
+    int longest = 0;
+    for (char c : label.text) {
+        if (c == '\n') {
+            ++lines;
+            glyphs = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts.
+            ++glyphs;
+            longest = std::max(longest, glyphs);
+        }
+    }
+    const float margin = 2 * (kLabelPadding * label.fontSize + label.outlineWidth);
+    const float metres = label.worldUnitsPerPoint;
+    if (asked.x <= 0) asked.x = (longest * kLabelGlyphWidth * label.fontSize + margin) * metres;
+    if (asked.y <= 0) asked.y = (lines * kLabelLineHeight * label.fontSize + margin) * metres;
+    return asked;
+}
+
+}  // namespace
+
 // Returns the object at the label's root: the text itself when there is no panel, otherwise the
 // panel, with the text on a child named "Text". Callers that want the TextLabel have to search the
 // children too, as RivalTemplate does for its cue.
+// A panel width or height of zero or less is fitted to `text`, once: the panel does not follow a
+// text set later.
 Engine::GameObject& WorldLabel(Engine::Scene& scene, Engine::GameObject& parent,
                                const std::string& name, const std::string& text,
                                Engine::Vec3 localPosition, Engine::Vec2 panelSize,
                                Engine::Color panelColor, float fontSize, Engine::Color textColor) {
     using namespace Engine;
-    // A panel colour with zero alpha is how a caller asks for bare text.
+    // A panel colour with zero alpha is how a caller asks for bare text, whatever the panel size.
     if (panelColor.a <= 0) {
         // Text alone: one object.
         GameObject& t = scene.CreateObject(name, &parent.GetTransform());
@@ -34,7 +71,7 @@
     panel.GetTransform().SetLocalPosition(localPosition);
     // Text and panels read for a viewer looking along their forward axis: the camera,
     // which looks along +z from behind the road's start.
-    if (panelColor.a > 0) panel.AddComponent<Sprite>(panelSize, panelColor);
+    Sprite& sprite = panel.AddComponent<Sprite>(panelSize, panelColor);
     GameObject& t = scene.CreateObject("Text", &panel.GetTransform());
     t.GetTransform().SetLocalPosition({0, 0, -0.01f});  // in front of the panel
     TextLabel& label = t.AddComponent<TextLabel>(text, fontSize, textColor);
@@ -42,6 +79,8 @@
     label.outline = true;
     label.outlineColor = Color(0, 0, 0, 0.55f);
     label.outlineWidth = fontSize * 0.06f;
+    // Last, because the fit reads the label's font size, outline and scale.
+    sprite.size = FittedPanelSize(panelSize, label);
     return panel;
 }
 
